Listeners of the calendar grid can read a half-updated state. After a minimum or maximum date changes, a `boundsChanged` or `selectionChanged` handler can still see a selected day outside the new bounds. `canGoPrevious` and `canGoNext` can also change without notice, leaving the arrows stale. When a day is chosen, set as the selection or opened on, `selectionChanged` arrives while `currentDate` and the shown month are still the old ones.

Handlers should find the bounds, selection, current day and shown month already settled, and arrow bindings should follow the bounds. The final dates must stay as they are today.

The common cause is that several methods emit a signal between two assignments that belong together. `setBound()` is the clearest case. It stores the bound and emits `boundsChanged()` at once, and only afterwards moves the current day, clamps the range ends and rechecks the selection. A direct handler or a QML binding runs inside the emit, so it reads the new bound next to days that have not been checked against it. That contradicts the class's own promise that every selected or current date lies within the bounds.

Take a grid showing May 2024 with the current day on 15 May, 3 May selected and the default minimum, and call `setMinimumDate("2024-05-10")`. Under the present lines, `boundsChanged()` goes out while `selectedDate()` still returns "2024-05-03". Then `moveCurrent()` has nothing to move, and `selectionChanged()` goes out with "2024-05-03" still selected. Only the call through `setSelectedDate()` drops the day, and it emits `selectionChanged()` a second time. The end state is right, but two signals have carried a wrong one.

The same example shows the arrow problem. Before the call, April can be reached, so `canGoPrevious()` is true; afterwards May is the first allowed month and it is false. The property's notify signal is `shownMonthChanged`, not `boundsChanged`, and `setBound()` relies on `moveCurrent()` to send it. Since the month does not change here, nothing is sent, and a binding on `canGoPrevious` keeps its old value until the user turns a page. The next arrow behaves the same way when the maximum moves.

The selection methods have a milder form of the fault. `choose()`, `openOn()`, `openOnRange()` and `setSelectedDate()` store the selection, emit `selectionChanged()` and then call `moveCurrent()`. If the current day is 6 March 2024 and `choose("2024-03-12")` is called in single mode, the `selectionChanged()` handler reads `selectedDate()` as "2024-03-12" but `currentDate()` as "2024-03-06". With `openOn()` on a date in another month, the year and month are stale as well.

The remedy needs no new machinery. `moveCurrent()` stores the current day and the shown month together before it signals either, which is how I expect it to keep working. So if each method stores its selection first, calls `moveCurrent()` next and emits its own signals last, the first signal a listener gets already comes after every assignment. I only have to keep the return value in a local `moved`, because the cells still need a refresh when nothing moved.

In `setBound()` the selection therefore has to be dropped before `moveCurrent()`, not through the setter afterwards. I compare `m_selected` with `clamped(m_selected)` and reset it to an invalid `QDate` when they differ, which matches the rule in `setSelectedDate()` that an outside selection is dropped and not moved. The range ends keep their present clamping, including the skip for an unset end. In the example, `selectionChanged()` now goes out once, with `selectedDate()` empty.

For the arrows I considered changing the notify signal to `boundsChanged`, but that is a declaration in the header, and the arrows also depend on the shown month, so one signal would still miss half the cases. Emitting `shownMonthChanged()` on every bounds change would work too, but it would wake title and month bindings for nothing. Instead I remember both answers and the shown month before storing the bound, and emit only if the month stayed and one of the answers changed. If the month did change, `moveCurrent()` has already sent the signal, with the new bound in place.

The visible consequence is the order of signals. `currentDateChanged`, `shownMonthChanged` and, for `choose()`, `monthMoved` now come before `selectionChanged`. An owner that answers `monthMoved` by calling `showMonth()` still finds the new selection stored, so that is safe. In `choose()`, `chosen` remains last. A handler that depends on `selectionChanged` arriving first would notice, and I should check the QML dialogs for one, though it is unlikely.

The cell refresh also gets simpler in `setBound()`. Today it always calls `cellsChanged()` at the end, even if `moveCurrent()` has already refreshed the cells with a range that was not yet clamped. With the state stored first, the refresh inside `moveCurrent()` is already correct, and the explicit one is needed only when no day moved, because the enabled state of cells can change anyway.

A test should connect lambdas to the signals and record what the getters return inside them, since looking at the grid afterwards passes today as well. For the minimum example it should expect an empty `selectedDate()` in both `boundsChanged` and `selectionChanged`, and one `shownMonthChanged` with `canGoPrevious()` false. For `choose()`, `openOn()`, `openOnRange()` and a selection set within the shown month, it should expect `currentDate()` to match the new day, or the first day of the range, inside `selectionChanged`.

@@ -4,7 +4,9 @@
  * held as QDate, an invalid one meaning none. Keys, month steps and chosen days go through
  * moveCurrent(), which moves the current day and the shown month together and signals both. It
  * refreshes the cells itself when something moved, so methods that changed a selection refresh
- * them when it returns false.
+ * them when it returns false. Such methods store all they change before they call it and send their
+ * own signals after it, so a listener of any of these signals finds the bounds, the selection, the
+ * current day and the shown month in step.
  */
 #include "ui/month_grid.h"
 
@@ -174,10 +176,14 @@
     const QDate value = day.isValid() ? day : fallback;
     if (value == bound)
         return;
+    const QDate oldShown = m_shown;
+    const bool couldGoPrevious = canGoPrevious();
+    const bool couldGoNext = canGoNext();
     bound = value;
-    emit boundsChanged();
     // What was inside may now be outside: the keyboard's day and the range move in, a selection goes.
-    moveCurrent(clamped(m_current), false);
+    // All of it is stored before the first signal, so no listener reads a day outside the bounds.
+    if (m_selected.isValid() && m_selected != clamped(m_selected))
+        m_selected = QDate();
     // An unset end is skipped because an invalid date sorts below every valid one, and clamping
     // would turn it into the minimum. With a new minimum of 2024-05-10, a range of 3 to 12 May
     // becomes 10 to 12 May.
@@ -185,11 +191,16 @@
         m_rangeFirst = clamped(m_rangeFirst);
     if (m_rangeLast.isValid())
         m_rangeLast = clamped(m_rangeLast);
+    const bool moved = moveCurrent(clamped(m_current), false);
+    emit boundsChanged();
     emit selectionChanged();
-    // Sending the selection through its own setter repeats the bounds check there. The cells are
-    // refreshed regardless, since their enabled state can change although no day moved.
-    setSelectedDate(selectedDate());
-    cellsChanged();
+    // canGoPrevious and canGoNext depend on the bounds too, but shownMonthChanged announces them, and
+    // moveCurrent() sends that just when the month changes.
+    if (m_shown == oldShown && (canGoPrevious() != couldGoPrevious || canGoNext() != couldGoNext))
+        emit shownMonthChanged();
+    // The cells are refreshed although no day moved, since their enabled state can change.
+    if (!moved)
+        cellsChanged();
 }
 
 QString MonthGrid::monthTitle(QDate month) const
@@ -240,11 +251,13 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    // The keyboard starts from the selected day when it is on view. It moves before selectionChanged
+    // goes out, so listeners read both days as they will stay.
+    const bool onView = selected.isValid() && QDate(selected.year(), selected.month(), 1) == m_shown;
+    const bool moved = onView && moveCurrent(selected, false);
     emit selectionChanged();
-    // The keyboard starts from the selected day when it is on view.
-    const bool onView = selected.isValid() && QDate(selected.year(), selected.month(), 1) == m_shown;
     // A selection in another month does not turn the page; the cells are just refreshed.
-    if (!(onView && moveCurrent(selected, false)))
+    if (!moved)
         cellsChanged();
 }
 
@@ -340,8 +353,9 @@
     m_rangeMode = false;
     m_rangeFirst = m_rangeLast = QDate();
     m_selected = parse(day);
+    const bool moved = moveCurrent(m_selected, false);
     emit selectionChanged();
-    if (!moveCurrent(m_selected, false))
+    if (!moved)
         cellsChanged();
 }
 
@@ -357,8 +371,9 @@
     m_selected = QDate();
     m_rangeFirst = a;
     m_rangeLast = b;
+    const bool moved = moveCurrent(a, false);
     emit selectionChanged();
-    if (!moveCurrent(a, false))
+    if (!moved)
         cellsChanged();
 }
 
@@ -446,8 +461,9 @@
         if (m_rangeLast < m_rangeFirst)
             std::swap(m_rangeFirst, m_rangeLast);
     }
+    const bool moved = moveCurrent(day, true);
     emit selectionChanged();
-    if (!moveCurrent(day, true))
+    if (!moved)
         cellsChanged();
     // Sent last, so listeners find the selection, the current day and the shown month already
     // updated.
